Saving a depth map keeps the map's writer lock for the whole save, including the PNG encoding and the write to disk. A camera that wants to rewrite its result in place has to wait until the file is finished, so a slow disk or a network folder can hold up the next capture. A save should hold the lock only while it reads the depths, and still store one consistent version of the map. The files, both 16-bit and colour-mapped, and the error messages must stay as they are. Some extra memory during a save is acceptable.

SaveDepthMap takes a WholeRead on the map's writer lock and then returns the result of SaveDepth from inside the try block. The lock object lives until the function returns, so it covers everything SaveDepth does. SaveDepth ends in png::Write, which compresses the rows and puts the file on disk. Reading the doubles is the only part that needs the lock, yet the encoder and the file system run under it as well.

The lock exists because a camera rewrites its results in place. An object registered with its owner's writer lock can be read whole by a copy or a save, and the owner probably takes the same mutex before it writes new values. I have not checked the capture code for this, but the registry describes the lock that way. If so, a capture that finishes during a save waits for the disk, and that wait has no useful upper bound.

The cause is the shape of SaveDepth. It gives png::Write a lambda that reads the map's doubles each time the encoder asks for a row. As long as rows are produced on demand from the live map, the lock cannot be released before the last row has been asked for. Moving the WholeRead alone would therefore be wrong, because a capture could replace values between two rows and the file would mix two versions.

So I split the save into two steps. RenderDepth reads the map and produces the samples exactly as the file stores them, and WriteDepth passes those samples to png::Write. The first step runs under the lock and the second runs after its release. DepthPicture carries the result between them: the png::Layout, the number of bytes per row, and the packed rows.

The obvious alternative is to copy map.values under the lock and leave SaveDepth as it is. That is a smaller change, but it copies eight bytes per pixel, while the finished samples take two bytes for the 16-bit file and three for the coloured one. For a map of 1000 by 800 pixels the copy would be 6.4 MB, against 1.6 MB or 2.4 MB of samples. The rendering does hold the lock a little longer than a plain copy would, but it is arithmetic in memory and runs over the rows in parallel.

Rendering up front also suits the encoder. The RowMaker contract says that rows are requested from several threads and that each row may be requested twice. Today a repeated request converts the same doubles again, including the colour calculation. With the samples ready, the row maker is a memcpy from a buffer that nobody changes any more, so concurrent and repeated calls are safe without further thought.

The 16-bit samples must not change. Take a depth of 500.0 mm: with kDepthUnitsPerMm at 10.0 it becomes 5000 units, which is 0x1388, so the two bytes are 0x13 and 0x88. The present lambda writes the high byte at 2 * x and the low byte at 2 * x + 1. UnitsRow keeps the same call to DepthUnits and the same byte order, so the bytes that reach the encoder are identical.

The coloured file needs the nearest and farthest depth before any pixel can be coloured. With measured depths of 400, 500 and 600 mm, the span is 200 and the three pixels get the positions 0, 0.5 and 1 between near red and far blue. ColourRow calculates the same (depth - nearest) / span, so DepthColour receives the same arguments as before. I move the reduction loop into RangeOf and keep its pass over every stored value, so the scale of existing pictures does not shift.

Two special cases in the colouring have to survive the move. When every measured depth is equal, farthest is not greater than nearest and the present code uses a span of 1.0, which avoids a division by zero; DepthRange::Span keeps that rule. When nothing is measured, nearest stays infinite, but no pixel passes HasDepth, so the range is never used and every pixel is written as three zero bytes.

The check for a map without pixels moves inside the locked block. At present it reads the size before the lock is taken, so it may judge a size that the owner replaces a moment later. Under the lock, the check and the rendering see the same size. The error code and the message are unchanged, and the check still comes after the one on the file extension, so a call that fails for both reasons reports the same one as now.

The sample buffer is a new allocation that can fail. Both steps therefore sit inside the existing try block, so a std::bad_alloc from the resize gives the same "out of memory" failure that names the file. The WholeRead is in an inner scope, so an exception or an early return releases the lock too. I use UninitialisedAllocator for the buffer, because the rows fill it completely and zeroing it first would only lengthen the time under the lock.

There are costs. A save now holds the whole set of samples in memory as well as whatever the encoder needs. The map is also rendered before png::Write gets to open anything, so a save to an unwritable path does some work for nothing before it fails. I accept both: the buffer is well below the size of the map itself, and a failing save is not a case worth optimising.

Maps that nobody rewrites have a null writer lock. WholeRead accepts that and locks nothing, so these maps take the same path without a special case. The shared pointer in SaveDepthMap keeps the MapData alive through the write, as it does today, and WriteDepth does not touch it anyway. SaveDepthMap is the only public function I change here, and its signature stays the same.

A test should first pin the contents: save a small map with a NaN, a zero, 500.0 and a depth beyond 6553.5 mm, and compare the decoded 16-bit samples with 0, 0, 5000 and 0. A second case should save 400, 500 and 600 mm in colour and expect red, green and blue. For the lock, a test inside the library can register a map with its own mutex, save it to a named pipe or another target that blocks, and check that the mutex can be taken meanwhile; whether AtomicFile allows such a target still has to be checked.

@@ -1,5 +1,6 @@
 // Depth, confidence and correspondence maps: containers in the SDK's registries
-// (a camera's results, or made by ondo_virtual), and depth files.
+// (a camera's results, or made by ondo_virtual), and depth files, whose samples are
+// made under the map's writer lock and written to disk after its release.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kDepthUnitsPerMm = 10.0;  // 16-bit depth files count tenths of a millimetre
+
+// A depth map as its file stores it, independent of the map it was made from.
+struct DepthPicture {
+    png::Layout layout{};
+    size_t row_bytes = 0;
+    std::vector<uint8_t, UninitialisedAllocator<uint8_t>> samples;  // height x row_bytes
+};
 
 // The map, when the handle names one whose values cover its size (a size that promised
 // more values than are stored would let a caller read past them). `writer`, when given,
@@ -53,6 +61,26 @@
 
 bool HasDepth(double depth) { return std::isfinite(depth) && depth > 0.0; }
 
+// The measured depths a colour-mapped file spreads its hues over.
+struct DepthRange {
+    double nearest = INFINITY;
+    double farthest = -INFINITY;
+    double Span() const { return farthest > nearest ? farthest - nearest : 1.0; }
+};
+
+DepthRange RangeOf(const std::vector<double>& depths) {
+    double nearest = INFINITY, farthest = -INFINITY;
+    const double* values = depths.data();
+    const size_t count = depths.size();
+#pragma omp parallel for reduction(min : nearest) reduction(max : farthest)
+    for (size_t i = 0; i < count; ++i)
+        if (HasDepth(values[i])) {
+            nearest = std::min(nearest, values[i]);
+            farthest = std::max(farthest, values[i]);
+        }
+    return DepthRange{nearest, farthest};
+}
+
 // std::round (halves away from zero) of a value in [0, 2^31), without the library call.
 uint32_t RoundNonNegative(double value) {
     const uint32_t whole = static_cast<uint32_t>(value);
@@ -63,6 +91,15 @@
     if (!HasDepth(depth)) return 0;
     const double units = depth * kDepthUnitsPerMm;
     return units < 65535.5 ? static_cast<uint16_t>(RoundNonNegative(units)) : 0;
+}
+
+// One row of a 16-bit grey file, most significant byte first.
+void UnitsRow(const double* depth, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint16_t units = DepthUnits(depth[x]);
+        out[2 * x] = static_cast<uint8_t>(units >> 8);
+        out[2 * x + 1] = static_cast<uint8_t>(units);
+    }
 }
 
 // Near red to far blue through the hues in between; black is kept for "no depth".
@@ -79,33 +116,39 @@
     rgb[kFollowing[sixth]] = rising;
 }
 
-bool SaveDepth(const MapData& map, const std::string& path, bool colour_mapped) {
+// One row of a colour-mapped file.
+void ColourRow(const double* depth, uint32_t width, const DepthRange& range, uint8_t* out) {
+    const double span = range.Span();
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        if (HasDepth(depth[x])) DepthColour((depth[x] - range.nearest) / span, out);
+        else out[0] = out[1] = out[2] = 0;
+    }
+}
+
+// Reads the whole map, so the caller holds its writer lock; the picture needs no lock.
+DepthPicture RenderDepth(const MapData& map, bool colour_mapped) {
     const uint32_t width = static_cast<uint32_t>(map.size.width), height = static_cast<uint32_t>(map.size.height);
+    const size_t row_bytes = size_t{width} * (colour_mapped ? 3 : 2);
+    DepthPicture picture;
+    picture.layout = {width, height, colour_mapped ? 3 : 1, colour_mapped ? 8 : 16, false, png::Filter::Up};
+    picture.row_bytes = row_bytes;
+    picture.samples.resize(row_bytes * height);
+    const DepthRange range = colour_mapped ? RangeOf(map.values) : DepthRange{};
     const double* values = map.values.data();
-    if (!colour_mapped)
-        return png::Write(path, {width, height, 1, 16, false, png::Filter::Up}, [&](uint32_t row, uint8_t* out) {
-            const double* depth = values + size_t{row} * width;
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint16_t units = DepthUnits(depth[x]);
-                out[2 * x] = static_cast<uint8_t>(units >> 8);
-                out[2 * x + 1] = static_cast<uint8_t>(units);
-            }
-        });
-    double nearest = INFINITY, farthest = -INFINITY;
-    const size_t count = map.values.size();
-#pragma omp parallel for reduction(min : nearest) reduction(max : farthest)
-    for (size_t i = 0; i < count; ++i)
-        if (HasDepth(values[i])) {
-            nearest = std::min(nearest, values[i]);
-            farthest = std::max(farthest, values[i]);
-        }
-    const double span = farthest > nearest ? farthest - nearest : 1.0;
-    return png::Write(path, {width, height, 3, 8, false, png::Filter::Up}, [&](uint32_t row, uint8_t* out) {
+    uint8_t* samples = picture.samples.data();
+#pragma omp parallel for
+    for (uint32_t row = 0; row < height; ++row) {
         const double* depth = values + size_t{row} * width;
-        for (uint32_t x = 0; x < width; ++x, out += 3) {
-            if (HasDepth(depth[x])) DepthColour((depth[x] - nearest) / span, out);
-            else out[0] = out[1] = out[2] = 0;
-        }
+        uint8_t* out = samples + row * row_bytes;
+        if (colour_mapped) ColourRow(depth, width, range, out);
+        else UnitsRow(depth, width, out);
+    }
+    return picture;
+}
+
+bool WriteDepth(const DepthPicture& picture, const std::string& path) {
+    return png::Write(path, picture.layout, [&](uint32_t row, uint8_t* out) {
+        std::memcpy(out, picture.samples.data() + row * picture.row_bytes, picture.row_bytes);
     });
 }
 
@@ -134,11 +177,16 @@
     const std::string name(path);
     if (virt::LowerExtension(name) != "png")
         return virt::Fail(false, Error_InvalidArgument, "cannot save " + name + ": depth maps are saved as .png");
-    if (map->size.width <= 0 || map->size.height <= 0)
-        return virt::Fail(false, Error_InvalidArgument, "cannot save " + name + ": the depth map has no pixels");
-    const virt::WholeRead reading(writer);
     try {
-        return virt::SaveDepth(*map, name, colour_mapped);
+        virt::DepthPicture picture;
+        {
+            const virt::WholeRead reading(writer);
+            if (map->size.width <= 0 || map->size.height <= 0)
+                return virt::Fail(false, Error_InvalidArgument,
+                                  "cannot save " + name + ": the depth map has no pixels");
+            picture = virt::RenderDepth(*map, colour_mapped);
+        }  // from here on the map's owner may rewrite it
+        return virt::WriteDepth(picture, name);
     } catch (const std::bad_alloc&) {
         return virt::Fail(false, Error_OutOfMemory, "cannot save " + name + ": out of memory");
     }
